The splash screen takes no notice of the application losing or regaining the foreground while its intro movie is playing. If a call or another application takes over, the screen does not hold the movie. If the movie has been paused or interrupted, nothing starts it again when the user comes back. The movie has no controls and the launch goes on only once it finishes, so the user can be stuck on a still picture. The movie should hold while the application is inactive and carry on when it becomes active again, so that the launch completes.

The splash screen sets the control style to `None`, makes the player full screen, calls `play()`, and from then on depends on the finish notification. As the file comment says, that notification leads to `moviePlayBackDidFinish`, which calls `continueLaunching()` on the delegate. This is fine as long as the movie runs straight through. Nothing around `play()` ties the movie to the application's activity, although the application posts `kApplicationWillResignActiveNotification` and `kApplicationDidBecomeActiveNotification` and the player has both a `Paused` and an `Interrupted` state.

The serious case is a movie that stops short of its end. A paused or interrupted movie does not reach its end by itself, so no finish is posted and `continueLaunching()` is not called. With `MovieControlStyle::None` the user has no play button either. The lesser case is the opposite one: the screen lets the movie play on after the application has resigned active, so the user misses part of it. Both have the same cause, so I handle them together by having the movie follow the application's two activity notifications.

I considered continuing the launch as soon as the application becomes active with a stalled movie. That would avoid the hang, but it would cut the intro short after any brief interruption and add a second route into `continueLaunching()`. Resuming the player keeps the finish notification as the one trigger. Showing the player's controls would only pass the problem to the user. I also choose the resign and become-active pair over the background and foreground pair, because a call can make the application inactive without sending it to the background.

The two observers go into a file-local function, `followApplicationActivity`, so the class interface stays as it is. They are registered under the screen's pointer, the same key that the destructor and `moviePlayBackDidFinish` already pass to `removeObserver(this)`. That call names neither a notification nor an object, so it should drop all entries of the screen, and no extra cleanup is needed. The handlers hold the player through a `weak_ptr`, so the notification center does not keep it alive. I register them before `play()`, so that a finish arriving during that call still finds every entry in place to remove.

The state checks matter. The application becomes active immediately after launching, when the movie is normally already `Playing`, and a second `play()` there would be wrong. The handler therefore calls `play()` only for `Paused` and `Interrupted`, and the resign handler calls `pause()` only for `Playing`. A `Stopped` movie is left alone. When the movie file is missing, the `path.empty()` branch still ends playback through the run loop, and holding the player in the meantime does not cancel that.

Take a movie in state `Playing` when the application resigns active. Under the present lines the screen does nothing, so unless the player reacts by itself the state stays `Playing`. Under the new lines `pause()` is called, and on the next activation the handler finds `Paused` and calls `play()`. Now take a movie that is `Interrupted` when the application becomes active. At present this screen leaves it `Interrupted`, and the launch waits for a finish that does not come. With the change `play()` is called, the movie can reach its end, and `continueLaunching()` follows.

A test should load the screen, call `resignActive()` and expect `Paused`, then call `becomeActive()` and expect `Playing`. A second should pause the player directly and expect activation alone to resume it. A third should activate the application while the movie is already playing and expect `playCount()` not to change. A last one should finish the movie, send both activity changes, and expect no further playback and exactly one `continueLaunching()`. I still have to check that `play()` on a paused player continues from the held position, which is how the platform's player normally behaves.

@@ -1,7 +1,9 @@
 /*
  * Starts the movie as soon as the view is loaded and waits for the player's finish notification. A
  * movie that played out and one that could not be found both end in moviePlayBackDidFinish, which
- * hands control to the application delegate if it implements LaunchContinuation.
+ * hands control to the application delegate if it implements LaunchContinuation. The movie is held
+ * while the application is not active and goes on when it is active again, so that an interruption
+ * does not leave the launch waiting for a finish that never comes.
  */
 #include "src/screens/SplashViewController.h"
 
@@ -11,7 +13,34 @@
 
 namespace quillan::screens {
 
-// The observer is registered under this raw pointer, so the entry must go before the object does.
+namespace {
+
+// Holds the movie while the application is not active and lets it go on afterwards. The movie shows
+// no controls, so the user could not start it again by hand. The observers are registered under the
+// screen, which removes them together with its own.
+void followApplicationActivity(SplashViewController* screen, const std::shared_ptr<ui::MoviePlayer>& movie) {
+    auto& center = foundation::NotificationCenter::defaultCenter();
+    auto* application = &ui::Application::sharedApplication();
+    std::weak_ptr<ui::MoviePlayer> weak = movie;
+    center.addObserver(
+        screen, ui::kApplicationWillResignActiveNotification, application, [weak](const foundation::Notification&) {
+            auto m = weak.lock();
+            if (m && m->playbackState() == ui::MoviePlaybackState::Playing) m->pause();
+        });
+    center.addObserver(
+        screen, ui::kApplicationDidBecomeActiveNotification, application, [weak](const foundation::Notification&) {
+            auto m = weak.lock();
+            if (!m) return;
+            // The application also becomes active right after the launch, when the movie is already
+            // playing: only one that was held or interrupted is started again.
+            const ui::MoviePlaybackState state = m->playbackState();
+            if (state == ui::MoviePlaybackState::Paused || state == ui::MoviePlaybackState::Interrupted) m->play();
+        });
+}
+
+} // namespace
+
+// The observers are registered under this raw pointer, so the entries must go before the object does.
 SplashViewController::~SplashViewController() { foundation::NotificationCenter::defaultCenter().removeObserver(this); }
 
 void SplashViewController::loadView() {
@@ -33,6 +62,8 @@
     theMovie_->setControlStyle(ui::MovieControlStyle::None);
     theMovie_->setScalingMode(ui::MovieScalingMode::AspectFill);
     theMovie_->setFullscreen(true);
+    // Before play as well, so that a finish during the call finds every observer there to remove.
+    followApplicationActivity(this, theMovie_);
     theMovie_->play();
 
     // A missing movie ends at once, as the platform's player reports it, so the launch goes on.
@@ -52,7 +83,8 @@
     // The delegate may release this screen while it builds the rest; this reference keeps it alive
     // until the method returns.
     auto keep = shared_from_this();
-    // Unregistering first means a repeated finish cannot continue the launch twice.
+    // Unregistering first means a repeated finish cannot continue the launch twice, and the
+    // application's changes of activity no longer reach a movie that is over.
     foundation::NotificationCenter::defaultCenter().removeObserver(this);
     if (auto delegate = ui::Application::sharedApplication().delegate())
         if (auto launcher = std::dynamic_pointer_cast<LaunchContinuation>(delegate)) launcher->continueLaunching();
